Step lines, hints, card titles and key/value lines look right only when each piece is short and on one line. If a step text, hint, card title or value contains line feeds, its later lines fall back to the left edge, or to the bar of a card. A key too long for the fixed key column is itself wrapped, which tears its line apart. Continuation lines should start under the first line of their text. Long keys should stay whole, and the values of one list should still line up. Single-line texts and short keys must look as they do today.

The layout in these functions is decided once, for the first line. Step puts an icon and a space before the text, Hint puts two blanks before it, Card puts the icon and two blanks before the title, and KV puts three blanks, the key column and one blank before the value. None of them looks at line feeds, although Visible keeps a line feed as it is. A second line therefore starts wherever the terminal puts it, which is the left edge, or the left side of the content inside a card.

Such texts are ordinary in this program. An error built with base::Join carries one message per line, so passing its message to Fail already gives a text of several lines. The result is a block in which only the first message sits beside the icon, and the others look like separate output.

The key column has a related problem. The key style has a fixed Width(14), and a Style with a width word-wraps its text to that width. The key is rendered with its colon, so 13 single-cell characters still fit and longer keys do not. When a key wraps, its remainder moves to a new line without the three leading blanks, and the value is attached to that remainder.

A concrete list shows both problems: KVList with "API", "x", "Service account", "two\nlines". Without colour, the present code prints the API line correctly, with the value at column 19. "Service account:" takes 16 cells, so it is split into "Service" on one line and "account:" at the left edge of the next one. Then "two" follows the second half of the key, and "lines" stands at column 1.

With the new code, the key column of that list is 16 cells wide. "Service account: two" stays on one line, "lines" starts under "two" at column 21, and the value of API moves to column 21 as well. If the long key is replaced by "Token", the column falls back to the minimum of 14 and the values start at column 19, exactly as before. That matters because org_auth.cc prints a list with just the keys "API" and "Token".

For step lines, take Fail("push failed\ndisk full") without colour. Today "disk full" begins under the icon. It also gets two trailing blanks, because the style fills shorter lines up to the widest one. With the new code, the second line is two blanks followed by "disk full", and nothing trails it.

The common part is a small function, Hang, which splits the text at line feeds, passes each line to a given callable and puts a margin before every line except the first. Step uses it with Visible for its unstyled kinds and with the error style for kError. Because the first line goes through the same Render or Visible call as before, a single-line text gives the same bytes, including the colour sequences.

I considered giving the styles a left margin or padding instead. That would indent the whole block, including the first line, which already has the icon or the key before it. It would also keep the filling blanks at the end of shorter lines. Rendering line by line avoids both, and it fits the way Style works, since it already applies colours and attributes line by line.

Empty lines need a decision. I leave an empty continuation line completely empty, without a margin. One reason is that a margin there is only trailing whitespace. The other is that a text ending in a line feed must not gain two stray blanks after it: Done("a\n") keeps its present result. An empty first line still goes through the callable, so an empty text behaves as it does now.

The widths have to be measured in terminal cells. Byte counts are wrong for the icons and for any non-ASCII key, and they would also count the colour sequences of an icon that is already styled. I prefer not to write a second width table here that could disagree with the one Style uses for wrapping. The header of Style documents that a block without a width is as wide as its widest line, and that lines are filled with blanks to that width. So CellWidth renders the text with an extra empty line for a profile without escapes and counts the blanks that come back.

The column must be shared across a list, so the width can no longer be fixed inside the shared Styles object. The card style already leaves its width to each call, and Width returns a changed copy, so the key style can do the same without affecting other threads. KVList first finds the widest key and then builds its lines with that column. KV on its own uses the column that its single key needs, so separate KV calls with keys of different lengths line up only while those keys fit the minimum. KVList is the right call for anything that has to align.

Hint needs one extra look. Its two leading blanks are part of the styled text, and they stay there, because moving them out would change the bytes of every coloured hint. Later lines get a plain margin before the styled text instead. The muted style sets only a foreground, so the two kinds of blanks look the same. A caller such as the one in api_messages.cc, which passes a single line with an already styled link inside, gets what it gets today.

In Card, the indent of a title's later lines is the measured width of the icon plus the two blanks, or zero without an icon. The body is still appended as given, and the card without a header returns before this code runs, so create.cc, which passes an empty icon and title, sees no difference. The finished content is still wrapped to the card width afterwards. Leading blanks probably survive that wrapping, but a test should confirm it. A title that is wrapped only because the card is narrow gets no indent, since the indent follows line feeds in the title.

Tests should pin the unchanged cases first: a one-line Step of each kind, a one-line Hint with colour, and a KV line with a short key. After that come a two-line Fail, a text with an empty line in the middle, a text ending in a line feed, and a two-line card title with an icon. For lists, I want a 13-character key, which still uses the 14-cell column, a 14-character key, which widens it to 15, and the mixed list from above. A key with double-width characters is worth one case too, because it checks that CellWidth and the wrapping agree.

@@ -33,6 +33,48 @@
 // sequences the style itself adds.
 std::string Render(const tui::Style& style, std::string_view text, const Output& out) {
   return style.Render(Visible(text), RendererOf(out));
+}
+
+// The text of a step line starts after a one-column icon and a space; hints use the same column.
+constexpr int kStepIndent = 2;
+
+// Passes each line of `text` through `render_line` and puts `indent` blanks before every line but
+// the first, so a text of several lines stays in the column where its first line starts. The
+// caller has already written what stands before the first line.
+template <class RenderLine>
+std::string Hang(std::string_view text, int indent, RenderLine render_line) {
+  const std::string margin(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+  std::string result;
+  bool first = true;
+  for (;;) {
+    const auto feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    if (first) {
+      result += render_line(line);
+    } else if (!line.empty()) {
+      // Empty lines get no margin: it would only be trailing blanks, also after a final line feed.
+      result += margin;
+      result += render_line(line);
+    }
+    if (feed == std::string_view::npos) return result;
+    result += '\n';
+    text.remove_prefix(feed + 1);
+    first = false;
+  }
+}
+
+// Rendering line by line also keeps the style from filling shorter lines up to the widest one.
+std::string HangRendered(const tui::Style& style, std::string_view text, int indent,
+                         const Output& out) {
+  return Hang(text, indent, [&](std::string_view line) { return Render(style, line, out); });
+}
+
+// The terminal cells taken by the widest line of `text`. A style without a width fills every line
+// with blanks up to the widest one, so the empty line added here comes back as that many blanks.
+// This way the result always agrees with the widths the styles themselves work with.
+int CellWidth(std::string_view text) {
+  const std::string block = tui::Style().Render(Visible(text) + "\n", tui::Renderer{});
+  return static_cast<int>(block.size() - (block.rfind('\n') + 1));
 }
 
 tui::Style Fg(int light, int dark) {
@@ -61,9 +103,8 @@
           .BorderForeground(tui::Adaptive(240, 245))
           .PaddingLeft(1);
   tui::Style card_title = Fg(16, 255).Bold();
-  // The fixed width lines up the values: with three leading spaces and one separating space in KV,
-  // a value after a short key starts at column 19.
-  tui::Style key = Fg(240, 245).Width(14);
+  // The width is missing here because it depends on the keys; KVLine sets it per call.
+  tui::Style key = Fg(240, 245);
   tui::Style key_value = Fg(16, 255);
   tui::Style spinner_frame = Fg(27, 117);
 
@@ -79,6 +120,25 @@
 const Styles& S() {
   static const Styles styles;
   return styles;
+}
+
+// The blanks before a key, and the least width of the key column with its colon. With the one
+// separating space, a value after a short key starts at column 19.
+constexpr int kKeyIndent = 3;
+constexpr int kMinKeyColumn = 14;
+
+// The column width that holds `key` and its colon on one line; a narrower one would wrap the key.
+int KeyColumn(std::string_view key) {
+  return std::max(kMinKeyColumn, CellWidth(key) + 1);
+}
+
+// One key/value line with the key padded to `column` cells. The later lines of a value start
+// under its first one.
+std::string KVLine(std::string_view key, std::string_view value, int column, const Output& out) {
+  const int value_indent = kKeyIndent + column + 1;
+  return fmt::format("{}{} {}", std::string(kKeyIndent, ' '),
+                     Render(S().key.Width(column), fmt::format("{}:", key), out),
+                     HangRendered(S().key_value, value, value_indent, out));
 }
 
 #ifndef PLOVET_DEFAULT_API_HOST
@@ -197,10 +257,12 @@
 
 // Only errors colour the text as well as the icon; the other kinds leave the text unstyled.
 std::string Step(StepKind kind, std::string_view text, const Output& out) {
+  // Later lines, such as those of joined errors, go under the text and not under the icon.
   if (kind == StepKind::kError) {
-    return fmt::format("{} {}", StepIcon(kind, out), Render(S().error, text, out));
-  }
-  return fmt::format("{} {}", StepIcon(kind, out), Visible(text));
+    return fmt::format("{} {}", StepIcon(kind, out),
+                       HangRendered(S().error, text, kStepIndent, out));
+  }
+  return fmt::format("{} {}", StepIcon(kind, out), Hang(text, kStepIndent, Visible));
 }
 
 std::string Waiting(std::string_view text, const Output& out) {
@@ -214,9 +276,10 @@
 }
 
 // The two-space indent puts the hint under the text of a step line, which starts after a
-// one-column icon and a space.
+// one-column icon and a space. The blanks of the first line are part of the styled text; later
+// lines get theirs as a plain margin, which looks the same because the style has no background.
 std::string Hint(std::string_view text, const Output& out) {
-  return Render(S().muted, fmt::format("  {}", text), out);
+  return HangRendered(S().muted, fmt::format("  {}", text), kStepIndent, out);
 }
 std::string Value(std::string_view text, const Output& out) {
   return Render(S().accent, text, out);
@@ -252,7 +315,9 @@
   const tui::Style card = S().card.Width(DetectSectionWidth(out));
   // Without a header the body is rendered alone, which avoids an empty first line.
   if (icon.empty() && title.empty()) return Render(card, body, out);
-  std::string content = Render(S().card_title, title, out);
+  // The later lines of a title start under its first one, which follows the icon and two blanks.
+  const int title_indent = icon.empty() ? 0 : CellWidth(icon) + 2;
+  std::string content = HangRendered(S().card_title, title, title_indent, out);
   // The icon goes in as given, so callers can pass an already styled one, such as the result of
   // StepIcon.
   if (!icon.empty()) content = fmt::format("{}  {}", icon, content);
@@ -266,17 +331,22 @@
 }
 
 std::string KV(std::string_view key, std::string_view value, const Output& out) {
-  return fmt::format("   {} {}", Render(S().key, fmt::format("{}:", key), out),
-                     Render(S().key_value, value, out));
+  return KVLine(key, value, KeyColumn(key), out);
 }
 
 // Takes a flat list of key, value, key, value. An odd last key gets an empty value instead of a
 // read past the end: {"a", "1", "b"} gives two lines, the second with only "b:".
 std::string KVList(const std::vector<std::string>& pairs, const Output& out) {
+  // Every line uses the column of the widest key, so one long key moves all values together.
+  int column = kMinKeyColumn;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    column = std::max(column, KeyColumn(pairs[i]));
+  }
   std::string result;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     if (i > 0) result += '\n';
-    result += KV(pairs[i], i + 1 < pairs.size() ? std::string_view(pairs[i + 1]) : "", out);
+    result += KVLine(pairs[i], i + 1 < pairs.size() ? std::string_view(pairs[i + 1]) : "", column,
+                     out);
   }
   return result;
 }
